The Wayland sub-surface support keeps its compositor objects for the life of the process, but Qt closes the connection they belong to when the application object is destroyed. If a process creates a second QGuiApplication, Attach uses a sub-compositor from the closed connection. A BelowParentSubsurface that is still attached when the application goes away later destroys a sub-surface on that dead connection. Sub-surfaces should work afresh for each application object. Any still attached when the application is destroyed should be detached while the connection is open, so that Attached() then returns false and a later Detach() does nothing.

Subcompositor() stores its result in a function-local static that a lambda initialises on the first call. The lambda creates a private event queue on the current wl_display, fetches the registry through a wrapper and keeps whatever sub-compositor was announced. The comments state the intent: bind once, and keep even a null result. The hidden assumption is that a process has only one Wayland connection.

That assumption does not hold, because the wl_display belongs to Qt. Qt opens it with the platform plugin of a QGuiApplication and closes it when that application object is destroyed. The static is tied to the process instead, and so is the queue, which the closing comment says stays. After the application is gone, both pointers still refer to a connection that no longer exists.

Take a process that creates an application with display D1, attaches a view, destroys the application and then creates another one with display D2. In the second Attach, both surfaces come from D2, so the condition on surface and parentSurface passes and Subcompositor() is called. Today it returns the proxy bound on D1, and wl_subcompositor_get_subsurface is called on an object of a closed connection with surfaces of a different one. That is undefined behaviour. With the new code the stored pointer is null again by then, so the sub-compositor is looked up on D2 and the sub-surface is created there.

The null case has a quieter form of the same fault. If the first application runs on a compositor without sub-surfaces, null is kept, and Attach returns false in a second application even if its compositor does offer them. Keeping a negative answer is sensible within one connection, where asking again would only cost a round trip, but it says nothing about the next connection. So I want to keep the answer per application rather than stop keeping it.

The other half of the problem is Detach. It calls wl_subsurface_destroy whenever subsurface_ is set, and the class destructor calls Detach. If the owner of a BelowParentSubsurface outlives the application, that request goes through a proxy whose display has already been freed. Rebinding for a new display would not help here, because the old sub-surface is still held by its owner. The cleanup has to happen before the connection closes.

The simplest idea is to remember the wl_display beside the sub-compositor and compare it on each call. I reject it for two reasons. A new display can be allocated at the address of the old one, in which case the comparison wrongly reports a match. It also notices the change only after the old connection is closed, too late to destroy anything that belonged to it. Skipping the destroy in Detach when no application exists is no better: it leaks the proxy, and it goes wrong again once a second application exists.

Qt already offers the right moment. qAddPostRoutine registers a function that runs from the QCoreApplication destructor, and the platform integration that owns the display is deleted after that, as part of the application's private data. I register ReleaseBinding each time a binding is made. Qt drops a routine from its list once it has run, so each application needs its own registration, and each binding gets exactly one. The order of plugin teardown is worth checking against the Qt version in use, because the whole approach rests on it.

ReleaseBinding has to reach the attached objects themselves, not just the raw proxies, otherwise each owner would keep a dangling subsurface_. So the state becomes a small Binding structure holding the queue, the sub-compositor and a list of the BelowParentSubsurface objects that currently hold a sub-surface. Attach puts the object on the list as soon as it has its sub-surface, and Detach takes it off. The release loop calls the public Detach on the last entry until the list is empty. No new member is needed in the class, and after the release Attached() returns false and a further Detach returns at its first check.

The order inside the release matters. Sub-surfaces go first, then the sub-compositor if there is one, and the queue last, because the proxies were created on that queue. After that the structure is deleted and the pointer reset, which is what makes the next application start afresh. If something calls Attach during the remainder of the shutdown, it simply makes another binding with its own registration, and I expect the base destructor to run that one too.

I keep the structure behind a plain pointer rather than in a static object with a destructor. If the process ends through exit() without destroying the application, the release never runs, and a static BelowParentSubsurface could then be destroyed after a static vector. A plain pointer leaves the list usable in that case, at the price of the same leak at process end that the present static already has. Detach may use the pointer without a check: an object with a non-null subsurface_ is on the list, and the list is emptied before it is deleted.

During one application's life the result of Subcompositor() does not change. The first call still creates the queue and makes one round trip, and later calls return the kept value, null included. When there is no display it returns null without storing anything, whereas today that null would be kept as well. The difference callers can notice is at shutdown, where a sub-surface still attached disappears while the application is being destroyed rather than when its owner is. The viewer calls Detach itself, so an extra call after the release is harmless. The header comment also has to say that the binding lasts as long as the application object.

A test needs a running compositor. It should attach in one QGuiApplication, destroy that application while the BelowParentSubsurface lives on, and check that Attached() is false and that Detach() is harmless. It should then create a second application in the same process, attach the same object to new shown windows, and expect true from Attach and false from WaylandConnectionBroken(). Outside Wayland, Attach should still return false, because neither window yields a surface.

@@ -2,16 +2,20 @@
  * Gives the 3D view's window the Wayland sub-surface role below the top-level surface, reaching
  * the wl_display and each window's wl_surface through Qt's native interface. Outside a Wayland
  * session Native is null, so every helper yields null or false and Attach never touches the
- * compositor. The sub-compositor is bound once, on the first Attach that finds both surfaces;
- * BelowParentSubsurface then creates, positions and destroys one sub-surface at a time.
+ * compositor. The sub-compositor is bound once per application object, on the first Attach that
+ * finds both surfaces; BelowParentSubsurface then creates, positions and destroys one sub-surface
+ * at a time. Qt closes the connection with the application object, so the sub-surfaces that are
+ * left and the sub-compositor are destroyed from the application's destructor, just before that.
  */
 #include "app/WaylandSession.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace app {
@@ -33,14 +37,40 @@
   return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
 }
 
-// The compositor's sub-surface interface, bound once on an event queue of
-// our own: Qt's queue and its reader thread never see our objects.
+// What we hold of one application's connection to the compositor. The connection is Qt's and is
+// closed with the application object, so none of this may be used after that.
+struct Binding {
+  // An event queue of our own: Qt's queue and its reader thread never see our objects.
+  wl_event_queue* queue;
+  // Null when the compositor has no sub-surfaces.
+  wl_subcompositor* subcompositor;
+  // The objects that hold a sub-surface at the moment.
+  std::vector<BelowParentSubsurface*> attached;
+};
+
+// Null until a sub-compositor is first asked for, and again after the application is gone. A plain
+// pointer, so that at process exit no static destructor takes the list away from a later Detach.
+Binding* binding = nullptr;
+
+// Gives everything back. Runs from the application's destructor, while the connection is open.
+void ReleaseBinding() {
+  // Through the objects themselves, so that none keeps a pointer to a destroyed sub-surface; each
+  // Detach takes its object off the list.
+  while (!binding->attached.empty()) binding->attached.back()->Detach();
+  if (binding->subcompositor) wl_subcompositor_destroy(binding->subcompositor);
+  // The queue goes last: the objects destroyed above belong to it.
+  wl_event_queue_destroy(binding->queue);
+  delete binding;
+  binding = nullptr;
+}
+
+// The compositor's sub-surface interface, bound once for each application object.
 wl_subcompositor* Subcompositor() {
-  // The lambda runs only on the first call, and even a null result is kept, so a compositor
-  // without sub-surfaces is never asked again.
-  static wl_subcompositor* bound = [] {
+  // Even a null result is kept, so a compositor without sub-surfaces is not asked again during the
+  // life of the application.
+  if (!binding) {
     wl_display* display = Display();
-    if (!display) return static_cast<wl_subcompositor*>(nullptr);
+    if (!display) return nullptr;
     wl_event_queue* queue = wl_display_create_queue(display);
     // Requests made through this wrapper belong to the private queue, so the registry's events
     // arrive there and not on Qt's queue.
@@ -61,11 +91,13 @@
     // none matches.
     wl_display_roundtrip_queue(display, queue);
     wl_registry_destroy(registry);
-    // The queue stays: the sub-compositor and the sub-surfaces made from it
-    // belong to it (neither has events).
-    return found;
-  }();
-  return bound;
+    // The queue stays as long as the binding: the sub-compositor and the
+    // sub-surfaces made from it belong to it (neither has events).
+    binding = new Binding{queue, found, {}};
+    // Qt forgets a post routine once it has run, so each binding registers its own release.
+    qAddPostRoutine(ReleaseBinding);
+  }
+  return binding->subcompositor;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   wl_subcompositor* subcompositor = surface && parentSurface ? Subcompositor() : nullptr;
   if (!subcompositor) return false;
   subsurface_ = wl_subcompositor_get_subsurface(subcompositor, surface, parentSurface);
+  // From here on the application's destructor detaches this object if nobody does so earlier.
+  binding->attached.push_back(this);
   wl_subsurface_set_desync(subsurface_);
   wl_subsurface_place_below(subsurface_, parentSurface);
   // A position set while detached applies to the new sub-surface as well.
@@ -104,6 +138,10 @@
   if (!subsurface_) return;
   wl_subsurface_destroy(subsurface_);
   subsurface_ = nullptr;
+  // The binding exists as long as any sub-surface does: ReleaseBinding detaches them all before it
+  // deletes the list.
+  std::vector<BelowParentSubsurface*>& attached = binding->attached;
+  attached.erase(std::find(attached.begin(), attached.end(), this));
 }
 
 QPoint PositionInSurface(QWindow* topLevel, QPoint logical) {
